ShouldOfferBoundaries checks the offer rule in two ways. Most cases are named table rows, but the three with the current time at an end of the 64-bit range are written out after the loop, on one session whose timestamp is reassigned between checks. Those three repeat the call, and a failure there carries no case name. Please state them the way the other cases are stated, so that the test has one form and one place where the rule is called. The inputs and expected answers must stay as they are, and so should the explanations of the overflow cases.

ShouldOfferBoundaries is mostly table driven. A Row gives the timestamp, the handled id, the end of the away window and the expected answer, and the loop sets up a session from it, opens a SCOPED_TRACE with the row's name and calls HandoffPolicy::shouldOffer once. After the loop, the same function is called three more times by hand. Those calls cover a clock at kMax with a timestamp of kMin, a clock at kMin with a timestamp of kMax, and a clock at kMin with a timestamp of -1.

The cause of the split is a single literal. The loop passes kNow as the current time, and Row has no field for it, so a case that needs another clock value cannot be a row. Everything else those three calls vary, namely the timestamp, the window end and the answer, already has a field. The result is a second copy of the setup, a local s that is modified from one check to the next, and expectations split between EXPECT_FALSE and EXPECT_TRUE instead of one comparison with row.offered.

I want Row to carry the current time, as a last member named now that defaults to kNow. Making it a required field would force every existing row to spell out kNow, which adds noise where the clock does not matter. With a default member initializer Row is still an aggregate, so the existing rows remain valid as written and still ask the rule about kNow. Putting the member last matters, because the rows are initialised by position and a field in the middle would shift their values.

I also consider a small lambda that builds the session and calls the rule, used by both the loop and the three extra checks. It would remove some repetition, but it would leave two forms of case in one test, and the trace would still have to be added to each extra check by hand. The table already does both jobs, so extending it by one field is the smaller idea.

The values have to move over exactly. For the second extra check, the present code sets s.timestamp to kMax and calls shouldOffer with a clock of kMin, no handled id and a window end of kMin, expecting false. The new row holds kMax, std::nullopt, kMin, false and kMin in that order, so the loop makes the same call and compares the result with false. The window end is easy to get wrong here: with 0 instead of kMin the window would still be open at that clock, and the refusal would no longer isolate the age. The row therefore keeps kMin, and the comment explaining it stays directly above.

The third check shows the opposite outcome. With a timestamp of -1 and a clock of kMin, the age is kMin + 1, which fits in 64 bits and is negative, so the session counts as lying in the future and the answer is true. As a row it expects true from the same arguments. For an ordinary row such as "another handled", now takes its default, so the call still receives kNow, the handled id "S0" and a window end of 0, and still expects true.

Two comments need care. The one above the test says that, apart from the first, the rows change one thing in a fresh session. That would be false once some rows also move the clock, so it has to limit the claim to the rows that keep kNow and say what the last three do. The remark that an age which does not fit counts as too old, either way round, now describes table rows, so it belongs in that same comment. The reasons for the individual cases go next to their rows.

This is a change to the test's structure only, so it needs no new cases, and HandoffPolicy itself is untouched. What the test must go on pinning down is the set of three clock extremes with their exact arguments and answers. The gain shows when one of them breaks: the failure then comes with a name that states both the timestamp and the time, where today it points at a bare call whose timestamp was assigned on an earlier line.

@@ -56,10 +56,11 @@
     return s;
 }
 
-// Apart from the first, the rows change one thing in a fresh, playable session, so a refusal has a
-// single cause. The away window is open until its end but not at it: an end of `kNow` allows the
-// offer, `kNow + 1` does not. The age limit is inclusive, and a timestamp in the future counts as
-// young.
+// Apart from the first, the rows that keep the current time at `kNow` change one thing in a fresh,
+// playable session, so a refusal has a single cause. The last three rows move the current time to
+// an end of the 64-bit range too. The away window is open until its end but not at it: an end of
+// `kNow` allows the offer, `kNow + 1` does not. The age limit is inclusive, and a timestamp in the
+// future counts as young. An age that does not fit in 64 bits counts as too old, either way round.
 TEST(HandoffPolicy, ShouldOfferBoundaries) {
     struct Row {
         const char* name;
@@ -68,6 +69,8 @@
         std::optional<std::string> handled;
         int64_t awayUntil;
         bool offered;
+        // The current time given to the rule; only the last three rows move it.
+        int64_t now = kNow;
     };
     const std::vector<std::string> q{"a"};
     const Row rows[] = {
@@ -85,28 +88,22 @@
         {"another handled", q, kNow, "S0", 0, true},
         {"timestamp INT64_MIN", q, kMin, std::nullopt, 0, false},
         {"timestamp INT64_MAX", q, kMax, std::nullopt, 0, true},
+        // The age would be `kMax - kMin`, which does not fit in 64 bits. Plain subtraction would be
+        // undefined here, so the rule has to settle such a pair without it.
+        {"timestamp INT64_MIN at time INT64_MAX", q, kMin, std::nullopt, 0, false, kMax},
+        // The window end is `kMin` too, so the window is already over and the refusal can come only
+        // from the age.
+        {"timestamp INT64_MAX at time INT64_MIN", q, kMax, std::nullopt, kMin, false, kMin},
+        // `kMin - (-1)` is `kMin + 1`, which just fits. The age is negative, so the session lies in
+        // the future and is offered.
+        {"timestamp -1 at time INT64_MIN", q, -1, std::nullopt, kMin, true, kMin},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto s = session(row.queue);
         s.timestamp = row.timestamp;
-        EXPECT_EQ(HandoffPolicy::shouldOffer(s, kNow, row.handled, row.awayUntil), row.offered);
+        EXPECT_EQ(HandoffPolicy::shouldOffer(s, row.now, row.handled, row.awayUntil), row.offered);
     }
-    // Clock values at the ends of the range: an age that does not fit counts as too old,
-    // either way round.
-    auto s = session(q);
-    // The age would be `kMax - kMin`, which does not fit in 64 bits. Plain subtraction would be
-    // undefined here, so the rule has to settle such a pair without it.
-    s.timestamp = kMin;
-    EXPECT_FALSE(HandoffPolicy::shouldOffer(s, kMax, std::nullopt, 0));
-    s.timestamp = kMax;
-    // The window end is `kMin` too, so the window is already over and the refusal can come only
-    // from the age.
-    EXPECT_FALSE(HandoffPolicy::shouldOffer(s, kMin, std::nullopt, kMin));
-    // `kMin - (-1)` is `kMin + 1`, which just fits. The age is negative, so the session lies in
-    // the future and is offered.
-    s.timestamp = -1;
-    EXPECT_TRUE(HandoffPolicy::shouldOffer(s, kMin, std::nullopt, kMin));
 }
 
 TEST(HandoffPolicy, OffersAndPlans) {
